When the user drags a volume slider to silence, its mute button shows as pressed, but releasing that button sends the slider to full level or to a position left over from an earlier mute. The button should return to where the slider was before silence, in the main window and the settings dialog. Because a drag passes through near-silence, it should come back to at least about a tenth of full level.

A mute button and its slider share one state: applyPanelVolume() sets m_panelMuted whenever the position is MaxLevel, so dragging the main window's slider to the end presses the button. The position to return to is m_panelTag, and the slider path does not fill it. Only the pressed branch of panelMuteClicked() stores m_panelVolume there. Releasing the button calls applyPanelVolume(m_panelTag) with whatever an earlier press left, or with the initial 0. Position 0 is the loudest one, because the device gets MaxLevel - position. The settings slider has the same gap, since setLevel() only stores the value and m_levelTag also starts at 0.

Suppose the main slider moves from 20000 straight to 65535 and the button has not been used before. At present m_panelTag stays 0, so releasing the button sets position 0 and device level 65535. With the change, the move to silence stores 20000, and the release brings back position 20000 and device level 45535. If the slider reports 65000 just before 65535, the plain last position would restore a device level of only 535, which is practically still mute. returnPosition() therefore limits the stored position to 58982, which gives a device level of 6553.

I store the position where the move happens: in applyPanelVolume() before m_panelVolume is overwritten, and in setLevel() while level() still gives the old value. Storing it in levelChanged() looks natural, but by then the setting already holds the new position. applyPanelVolume() also runs when the stored level moves the main slider along, so the main button gets a useful return position in that case too. Forcing a fixed level on release would be simpler, but it would ignore what the user had chosen.

The limit must not affect an ordinary mute click, which should still restore the exact position, even a very quiet one. panelMuteClicked() already sets m_panelMuted before it calls applyPanelVolume(MaxLevel), so the check for !m_panelMuted separates a slider move from a click. setLevel() relies on m_levelMuted in the same way. That makes the order of those statements significant, so I say so in comments. The same check keeps a repeated move to MaxLevel from replacing the remembered position. A stored volume of silence that a full load applies probably bypasses setLevel(), in which case m_levelTag simply keeps its value.

A test should set the main slider to 20000, then to 65535, release the button and expect 20000. It should repeat this with 65000 as the last audible position and expect 58982. It should also press and release the button at 65000 and expect exactly 65000, which proves that the click path is not limited. The same three cases belong on the settings slider through setLevel() and levelMuteClicked(). The header needs no change, because both remembered positions are existing members.

@@ -22,6 +22,15 @@
 // Keeps an index that lies in the list and turns others into -1, "no selection": with three items,
 // 2 stays 2 and 3 becomes -1.
 int indexIn(const QStringList &items, int index) { return index >= 0 && index < items.size() ? index : -1; }
+
+// The quietest position a mute button returns to after its slider was moved to silence: about a
+// tenth of the full level.
+constexpr int QuietestReturn = MaxLevel - MaxLevel / 10;
+
+// Where a mute button returns to when its slider went from position to silence. A dragged slider
+// passes the quiet end on its way, so its last position alone may be as good as silent: 20000
+// stays 20000 and 65000 becomes 58982.
+int returnPosition(int position) { return std::min(position, QuietestReturn); }
 } // namespace
 
 // The inputs are not filled here; deviceSelected() does that.
@@ -118,7 +127,14 @@
         m_meterSource->SetMeterGain((MaxLevel - position) * 100 / MaxLevel);
 }
 
-void AudioModel::setLevel(int position) { m_settings.set(Key::AudioVolume, position); }
+void AudioModel::setLevel(int position)
+{
+    // Taken here because levelChanged() runs when the old level is already gone. A click on the
+    // mute button sets m_levelMuted first and remembers the exact position itself.
+    if (position >= MaxLevel && !m_levelMuted)
+        m_levelTag = returnPosition(level());
+    m_settings.set(Key::AudioVolume, position);
+}
 
 // Moves the main window's slider along. Level and gain are also set directly because
 // applyPanelVolume() returns early when that slider is already at the position.
@@ -146,6 +162,10 @@
     position = std::clamp(position, 0, MaxLevel);
     if (position == m_panelVolume)
         return;
+    // Moved to silence without the mute button: releasing the button later returns to where the
+    // slider was, not to the position of some earlier mute.
+    if (position == MaxLevel && !m_panelMuted)
+        m_panelTag = returnPosition(m_panelVolume);
     m_panelVolume = position;
     m_panelMuted = position == MaxLevel;
     m_panelMuteImage = m_expandImage = m_panelMuted ? Muted : SoundOn;
@@ -160,6 +180,7 @@
     if (down) {
         // Remembered before the move to MaxLevel; afterwards the old position would be lost.
         m_panelTag = m_panelVolume;
+        // m_panelMuted is already set, so applyPanelVolume() leaves this exact position alone.
         applyPanelVolume(MaxLevel);
     } else {
         applyPanelVolume(m_panelTag);
